When the TAP device is deleted while the program holds it, its descriptor reports an error at every wait. Nothing reacts to this, so the waits stop blocking and the loop spins on the CPU. After such an error, waits should block normally again.

FillPoll appends the descriptor for as long as fd is non-negative, asking for POLLIN. Service then looks at nothing but POLLIN and returns when that bit is missing. However, poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were asked for. On Linux, a TAP descriptor whose interface has been deleted answers with POLLERR from then on. StackWait is meant to block until the device or the terminal has something, but with such a descriptor in the set it returns immediately every time, and the program burns a whole core while doing nothing useful.

The descriptor cannot recover by itself, because a new device of the same name is not attached to it. I therefore want Service to give it back through Release as soon as one of the three error bits shows up. Release sets fd to -1, and FillPoll already skips the device in that state, so no extra flag is needed. Masking the error bits in FillPoll would not work, since poll ignores such a request. Release has to stand above Service to be callable there, but its body stays the same.

Take revents equal to POLLERR. At present Service returns with fd still open, and the next FillPoll adds it again. With the change, fd becomes -1 and the next FillPoll adds nothing. With revents equal to POLLIN, frames are read as they are today. If POLLIN and POLLERR arrive together, the error wins and any waiting frames are dropped; reading first could leave the loop spinning if the reads kept failing. A later call to Release finds fd negative and returns true, so shutting the stack down should raise no release error.

A test needs the right to create a TAP device. It should open the driver, delete the interface, and run one poll and one service. After that, fillPoll should append no descriptor and release should return true. A second case should check that a plain POLLIN still delivers a frame and keeps the descriptor watched.

@@ -75,23 +75,30 @@
     if (fd >= 0) fds.push_back(pollfd{fd, POLLIN, 0});
 }
 
+bool Release() {
+    if (fd < 0) return true;
+    const bool closed = close(fd) == 0;
+    fd = -1;
+    return closed;
+}
+
 // Takes what has arrived, a bounded number of frames at a time so that the keyboard and the
-// screen get their turn under a flood.
+// screen get their turn under a flood. A device deleted while we hold it brings no more frames
+// but ends every wait at once with an error, so its descriptor is given back here.
 void Service(const pollfd* fds, int count) {
-    if (fd < 0 || count < 1 || !(fds[0].revents & POLLIN)) return;
+    if (fd < 0 || count < 1) return;
+    const short events = fds[0].revents;
+    if (events & (POLLERR | POLLHUP | POLLNVAL)) {
+        Release();
+        return;
+    }
+    if (!(events & POLLIN)) return;
     uint8_t frame[kMaxFrame + 1];  // one more: an oversized frame shows as too long
     for (int n = 0; n < kFramesPerService; ++n) {
         const ssize_t length = read(fd, frame, sizeof frame);
         if (length <= 0) return;
         DeliverFrame(frame, static_cast<int>(length));
     }
-}
-
-bool Release() {
-    if (fd < 0) return true;
-    const bool closed = close(fd) == 0;
-    fd = -1;
-    return closed;
 }
 
 }  // namespace
